In the host entity code, the rule for naming an entity is written out separately for module points, variables and X10 devices: use the device's own name if it has one, otherwise a made-up name, and record which was used. The variables house code is likewise tested once to accept a record and again to number it, and `entitiesOf` mixes the rule for "same entity" into its loop. State each rule in one place, so a later change cannot reach one kind of entity and miss another. Codes, names, numbers and order must stay as they are.

Three functions build an entity that can carry the device's own name: `pointEntity`, the variable branch of `ownEntity`, and `x10Entity`. Each one calls `displayName(d)`, derives `own` from whether the result is empty, replaces an empty name with a generated one, and then passes `name` and `own` into the `Entity` initializer. The only thing that really differs between them is the generated text: "Relay Output " or "Input " with a number, "Variable " with a number, or "X10 " with the code.

The weakness is that `name` and `named` have to agree, and nothing but repetition keeps them in agreement. Someone who adjusts the rule for one kind, for example to treat a blank name as missing, has to find the other two copies. If one is missed, `named` means something slightly different depending on `kind`. The history recorder and the live web state both take their entities from `entitiesOf`, so such a difference would reach both.

I put the rule into one local helper, `withName`, which takes a partly filled `Entity`, the record and the fallback text. It sets `name` from `displayName(d)`, sets `named` from whether that is non-empty, and uses the fallback only when it is empty. The builders then state just the fields that belong to their kind. An alternative is a helper that returns the name together with the flag, but each builder would still have to copy both values into its initializer, so the pairing would still be repeated three times.

One small difference is that the fallback string is now built even when the device has its own name. Today the concatenation runs only inside `if (!own)`. The extra cost is one short string per record, and nothing observable depends on it. Passing a callable to delay the concatenation would avoid that cost, but it would make the three call sites harder to read for no useful gain.

The variable branch has a second repetition. It first rejects a `house` that is neither `facts.varsHouseCode` nor `facts.varsHouseCode + 1`, and a few lines later it compares `house` with `facts.varsHouseCode` again to choose an offset of 0 or 64. Both steps ask which of the two blocks of 64 variables the record belongs to. I compute that once as `block`, the difference between the house character and the house code. I accept only 0 and 1, and add `64 * block` to the number. The conversion through `unsigned char` stays, so characters above 127 still compare as positive values.

Take a variable record with dc "5", an empty name and an empty location, whose house is one above `facts.varsHouseCode`. Under the present lines the house passes the second comparison, the offset is 64, and `var` is 5 - 1 + 64 = 68. The empty name then becomes "Variable 68" with `named` false. Under the new lines `block` is 1, `var` is 5 - 1 + 64 * 1 = 68, and `withName` produces the same text and the same flag. A house two above the code gives a `block` of 2, which is rejected just as it is now, and a house below the code gives a negative `block`, which is rejected too.

For a point, take a `kSecu16` output with `devNumber` 9. There `named` is 1 and `point` is 8, both before and after. With no name and no location the entity is called "Relay Output 1" and its `named` flag is false. If the same record has location "Kitchen" and name "Lamp", `displayName` gives "Kitchen Lamp", the flag is true and the fallback is discarded. The local integer `named` in `pointEntity` is the point number the host uses and not the flag, so I keep it feeding `pointNumber` and the fallback text only.

In `entitiesOf` the loop body is mostly a switch that fills `same`, the key by which a later duplicate is dropped. What makes two entities the same is a property of the entity and has nothing to do with walking the table. I move the switch into `identityOf`, where each case returns its key directly. The loop is then left with converting the record, checking the key and keeping the entity. The keys are the same strings as before: "v" and the number, "p" with unit and point, "t", and "x" with the code.

Two details of that move matter. `Kind::Input` and `Kind::Output` must keep sharing one case, because an input record and an output record for the same unit and point collide today and only the first is kept. The switch also has no default, so a compiler that warns about unhandled enumerators can still point out a new `Kind`. The `return {}` after the switch yields the empty key that `same` would hold today for a value outside the enumeration.

`displayName` is where the shared rule gets its input, and its result is chosen by two conditionals nested in a single expression. I separate them. When the location is empty or `given`, the device's name is returned by itself. Otherwise the location is returned, followed by a space and the name if there is one. An empty location with an empty name still gives an empty string, which is exactly the value that triggers the fallback. Both paths still go through `toUtf8`. The console history also compares against `displayName`, so its results must not move.

The public functions `entityOf`, `entitiesOf` and `displayName` keep their signatures, and both new helpers stay in the unnamed namespace, so no caller has to change. `withName` can call `displayName` ahead of its definition because the header declares it, which the builders already rely on today.

Tests should pin the pairing of `name` and `named` for a point, a variable and an X10 device, each with and without a name of its own. They should also check a location without a name, the first and last variable of both blocks (0, 63, 64 and 127), and a house just outside either end. For `entitiesOf`, one case with an input and an output on the same unit and point should show that the first record wins, and another should show that distinct entities keep the order of the table.

@@ -24,6 +24,14 @@
     return static_cast<int>(*n);
 }
 
+// Gives `e` the device's own name, or `fallback` when the device has none; `named` says which.
+Entity withName(Entity e, const host::DeviceRecord& d, const std::string& fallback) {
+    e.name = displayName(d);
+    e.named = !e.name.empty();
+    if (!e.named) e.name = fallback;
+    return e;
+}
+
 // A type with no model here yields no entity.
 const char* moduleModel(int type) {
     switch (type) {
@@ -48,17 +56,13 @@
     // index 8. An SECU16 output below dc 9 gives named < 1 and is dropped.
     const int named = output && *type == kSecu16 ? *devNumber - 8 : *devNumber;
     if (named < 1) return std::nullopt;
-    std::string name = displayName(d);
-    const bool own = !name.empty();
-    if (!own) name = (output ? "Relay Output " : "Input ") + std::to_string(named);
-    return Entity{.kind = output ? Kind::Output : Kind::Input,
-                  .code = d.code(),
-                  .name = std::move(name),
-                  .named = own,
-                  .unit = *unit,
-                  .point = *devNumber - 1,
-                  .pointNumber = named,
-                  .model = model};
+    return withName({.kind = output ? Kind::Output : Kind::Input,
+                     .code = d.code(),
+                     .unit = *unit,
+                     .point = *devNumber - 1,
+                     .pointNumber = named,
+                     .model = model},
+                    d, (output ? "Relay Output " : "Input ") + std::to_string(named));
 }
 
 std::optional<Entity> ownEntity(const host::DeviceRecord& d, const PluginFacts& facts) {
@@ -68,16 +72,14 @@
     // Variables need a variables house code and a one-character house equal to it or to the next
     // code.
     if (d.iotype != kIoVariable || facts.varsHouseCode == 0 || d.hc.size() != 1) return std::nullopt;
-    const int house = static_cast<unsigned char>(d.hc[0]);
-    if (house != facts.varsHouseCode && house != facts.varsHouseCode + 1) return std::nullopt;
+    // Block 0 holds variables 0 to 63, block 1 holds 64 to 127.
+    const int block = static_cast<unsigned char>(d.hc[0]) - facts.varsHouseCode;
+    if (block != 0 && block != 1) return std::nullopt;
     const auto devNumber = number(d.dc, 1, 64);
     if (!devNumber) return std::nullopt;
     // Example: dc "5" under varsHouseCode + 1 gives 5 - 1 + 64 = 68.
-    const int var = *devNumber - 1 + (house == facts.varsHouseCode ? 0 : 64);
-    std::string name = displayName(d);
-    const bool own = !name.empty();
-    if (!own) name = "Variable " + std::to_string(var);
-    return Entity{.kind = Kind::Variable, .code = d.code(), .name = std::move(name), .named = own, .number = var};
+    const int var = *devNumber - 1 + 64 * block;
+    return withName({.kind = Kind::Variable, .code = d.code(), .number = var}, d, "Variable " + std::to_string(var));
 }
 
 // An appliance module only switches; a lamp module, and whatever the host does not
@@ -98,11 +100,20 @@
     if (!unit) return std::nullopt;
     // The code is rebuilt from the parsed unit: house "A" with unit 3 gives "A3".
     const std::string code = d.hc + std::to_string(*unit);
-    std::string name = displayName(d);
-    const bool own = !name.empty();
-    if (!own) name = "X10 " + code;
-    return Entity{
-        .kind = Kind::X10, .code = code, .name = std::move(name), .named = own, .appliance = applianceModule(d)};
+    return withName({.kind = Kind::X10, .code = code, .appliance = applianceModule(d)}, d, "X10 " + code);
+}
+
+// The key identifies one variable, point, the touch pad or an X10 code, so two records
+// for unit 2 point 8 share "p2.8", be they inputs or outputs.
+std::string identityOf(const Entity& e) {
+    switch (e.kind) {
+        case Kind::Variable: return "v" + std::to_string(e.number);
+        case Kind::Input:
+        case Kind::Output: return "p" + std::to_string(e.unit) + "." + std::to_string(e.point);
+        case Kind::Touch: return "t";
+        case Kind::X10: return "x" + e.code;
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,18 +130,8 @@
     std::set<std::string> seen;
     for (const auto& d : devices) {
         auto e = entityOf(d, facts);
-        if (!e) continue;
-        std::string same;
-        switch (e->kind) {
-            // The key identifies one variable, point, the touch pad or an X10 code, so two records
-            // for unit 2 point 8 share "p2.8" and only the first is kept.
-            case Kind::Variable: same = "v" + std::to_string(e->number); break;
-            case Kind::Input:
-            case Kind::Output: same = "p" + std::to_string(e->unit) + "." + std::to_string(e->point); break;
-            case Kind::Touch: same = "t"; break;
-            case Kind::X10: same = "x" + e->code; break;
-        }
-        if (seen.insert(same).second) out.push_back(std::move(*e));
+        // Of the records with one identity only the first is kept.
+        if (e && seen.insert(identityOf(*e)).second) out.push_back(std::move(*e));
     }
     return out;
 }
@@ -142,8 +143,8 @@
     // "Lamp" gives "Kitchen Lamp". With an empty name, the location alone is used.
     const bool given = loc == "Ocelot" || loc == "Leopard" || loc.starts_with("Secu16 Unit ") ||
                        loc.starts_with("Secu16i Unit ") || loc.starts_with("Rly08 Unit ");
-    std::string name = loc.empty() || given ? d.name : d.name.empty() ? loc : loc + " " + d.name;
-    return toUtf8(name);
+    if (loc.empty() || given) return toUtf8(d.name);
+    return toUtf8(d.name.empty() ? loc : loc + " " + d.name);
 }
 
 }  // namespace varnel::entities
